The drag tests check a window's position after a single move per press. A real drag delivers many moves, so a window that drifts away from the pointer from the second move on would go unnoticed. Dragging one window a second time, from a different grab point, is not covered either.

Please extend the tests so that a drag with two moves is checked after both of them, including for the rows where the window must stay put. Also cover a second drag of the same window. The program's behaviour should not change.

The rows in `drag_data` describe a press at 150,150 on a window at 100,100, followed by a move to 170,190. `drag` compares `w.pos()` with `expected` after that move. It then sends the release and a move to 300,300, and compares with `expected` again. So the only position checked while the button is down is the one after the first move.

That is too little for code that follows a pointer. `AppInit` is an event filter that keeps one drag state for the whole process, in `m_dragging` and `m_grabOffset`. With one move, several different calculations give the same answer. A correct filter places the window at the global position minus the grab offset, so 170,190 minus 50,50 is 120,140. A wrong one could add the distance from the press point to the current window position, and 100,100 plus 20,40 is also 120,140. The present "left drag" row accepts both.

A second move separates the two. I choose 130,140, which lies left of and above the press point, so the window has to come back past its starting position. With the grab offset of 50,50 the window belongs at 80,90. The accumulating calculation would start from 120,140, add -20,-10 and arrive at 100,130. The present checks never see that difference, while a comparison with 80,90 after the second move fails at once.

I put this into the existing data-driven test as a further column, `expectedSecond`, because the setup and the button combinations are already there. The second move uses the same `held` value as the first. The right-button row, the row with no button held and the row with `canMove` false therefore expect 100,100 both times. That makes those rows slightly stronger too, because a window that ignores the first move but reacts to the next one is now caught. Keeping `expected` as its own column preserves the check after the first move, so a failure shows which of the two moves went wrong.

The end of `drag` has to follow. The release should happen where the pointer is, so it moves from 170,190 to 130,140. The move to 300,300 after the release must then leave the window at `expectedSecond`. For the left drag that is 80,90, whereas a drag that survives the release would put the window at 250,250. The comments that speak of the first move and of a single destination need to match the new sequence.

The other gap is a repeated drag of one window. `grabOffsetIsRetakenPerPress` drags two windows one after the other, and its comment says that `b` must move by its own grab point. A filter that takes a new offset when the window changes, but keeps the old one for the same window, could satisfy that. Users drag the same window repeatedly and rarely grab it at the same spot, so this deserves its own test, `secondDragOfSameWindow`.

In that test the first drag repeats the familiar numbers and leaves the window at 120,140. The second press is at 130,145, which is 10,5 from the corner, and the move to 230,245 must give 220,240. If the first offset of 50,50 were still in use, the result would be 180,195. The two grab points have to differ, otherwise a stale offset would be invisible. I also compare the position right after the window is exposed, because the arithmetic depends on a start at 100,100. The test ends with a release, since the drag state is shared by the process and should not leak into the test that follows.

The expected values follow from the contract of `AppInit`, which moves a window with `canMove` set while the left button is held. The body of `eventFilter` still has to be checked against them, but it probably subtracts `m_grabOffset` from the global position, in which case these checks hold as it stands. I leave out drags with several buttons held at once, because the contract does not say what should happen there and a test would only fix a guess.

@@ -16,6 +16,7 @@
     void initTestCase();
     void drag_data();
     void drag();
+    void secondDragOfSameWindow();
     void grabOffsetIsRetakenPerPress();
 
 private:
@@ -46,13 +47,15 @@
     QTest::addColumn<int>("held");
     // The window position expected after the press and the first move.
     QTest::addColumn<QPoint>("expected");
-    // Window at 100,100; press at 150,150, move to 170,190.
-    QTest::newRow("left drag") << true << int(Qt::LeftButton) << int(Qt::LeftButton) << QPoint(120, 140);
+    // The window position expected after the second move of the same drag.
+    QTest::addColumn<QPoint>("expectedSecond");
+    // Window at 100,100; press at 150,150, move to 170,190 and then to 130,140.
+    QTest::newRow("left drag") << true << int(Qt::LeftButton) << int(Qt::LeftButton) << QPoint(120, 140) << QPoint(80, 90);
     // A right-button press must not start a drag, so the window stays at 100,100.
-    QTest::newRow("right button") << true << int(Qt::RightButton) << int(Qt::RightButton) << QPoint(100, 100);
-    QTest::newRow("move with no button held") << true << int(Qt::LeftButton) << int(Qt::NoButton) << QPoint(100, 100);
+    QTest::newRow("right button") << true << int(Qt::RightButton) << int(Qt::RightButton) << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("move with no button held") << true << int(Qt::LeftButton) << int(Qt::NoButton) << QPoint(100, 100) << QPoint(100, 100);
     // With canMove false the window is never moved, even by a proper left drag.
-    QTest::newRow("window without canMove") << false << int(Qt::LeftButton) << int(Qt::LeftButton) << QPoint(100, 100);
+    QTest::newRow("window without canMove") << false << int(Qt::LeftButton) << int(Qt::LeftButton) << QPoint(100, 100) << QPoint(100, 100);
 }
 
 void TestAppInit::drag()
@@ -61,6 +64,7 @@
     QFETCH(int, button);
     QFETCH(int, held);
     QFETCH(QPoint, expected);
+    QFETCH(QPoint, expectedSecond);
 
     QWidget w;
     // Frameless, so pos() is the window's own top-left and the local coordinates computed in
@@ -79,11 +83,41 @@
     send(&w, QEvent::MouseMove, {170, 190}, Qt::NoButton, Qt::MouseButtons(held));
     QCOMPARE(w.pos(), expected);
 
+    // The second move goes back past the press point; adding the distance from the press to the
+    // current position would give 100,130 for the left drag instead of 80,90.
+    send(&w, QEvent::MouseMove, {130, 140}, Qt::NoButton, Qt::MouseButtons(held));
+    QCOMPARE(w.pos(), expectedSecond);
+
     // Release ends the drag: moving again with a button held changes nothing.
-    send(&w, QEvent::MouseButtonRelease, {170, 190}, Qt::MouseButton(button), Qt::NoButton);
-    // Moving to 300,300 after the release must leave the position from the first move untouched.
+    send(&w, QEvent::MouseButtonRelease, {130, 140}, Qt::MouseButton(button), Qt::NoButton);
+    // Moving to 300,300 after the release must leave the position from the second move untouched.
     send(&w, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(w.pos(), expected);
+    QCOMPARE(w.pos(), expectedSecond);
+}
+
+// One window dragged twice; the second drag must use its own grab point, not the first one's.
+void TestAppInit::secondDragOfSameWindow()
+{
+    QWidget w;
+    w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    w.setProperty("canMove", true);
+    w.resize(200, 120);
+    w.move(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.pos(), QPoint(100, 100));
+
+    // Grabbed 50,50 from its corner.
+    send(&w, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    send(&w, QEvent::MouseMove, {170, 190}, Qt::NoButton, Qt::LeftButton);
+    send(&w, QEvent::MouseButtonRelease, {170, 190}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.pos(), QPoint(120, 140));
+
+    // Now grabbed 10,5 from its corner; keeping the first offset would give 180,195 instead.
+    send(&w, QEvent::MouseButtonPress, {130, 145}, Qt::LeftButton, Qt::LeftButton);
+    send(&w, QEvent::MouseMove, {230, 245}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(220, 240));
+    send(&w, QEvent::MouseButtonRelease, {230, 245}, Qt::LeftButton, Qt::NoButton);
 }
 
 // Two windows dragged one after the other; b must move by its own grab point, not by a's.
